When AcquireNamedLock is refused because another process holds the lock, or raises an error, it leaves its entry behind in the table, usually with the lock file still open. A program that tries many names loses a descriptor for each refusal. After SetLockFolder, a retry of a refused name also still locks the file in the old folder, so it does not exclude processes that use the new one. A failed call should keep nothing open, and a folder change should also reach threads that are still waiting. Locks already held, return values and error messages stay as they are.

AcquireNamedLock looks up the name with table.owners[name], which creates an Owner when there is none. If count is 0, it opens the lock file into owner.fd and tries a non-blocking flock. When another process has the lock, the loop goes on to the deadline check, and once the deadline has passed it simply returns false. The entry then stays in the table with count 0 and an open descriptor. The comment on Owner says this is intended: the descriptor is kept for the next try.

Keeping the descriptor makes sense between the turns of one call, because the loop polls every 10 ms and should not reopen the file each time. It makes no sense after the call has returned, because nobody may ever try that name again. ReleaseNamedLock cannot clean up either, since it returns false for an entry whose count is 0. The constructor-like use in the Mutex code, which calls AcquireNamedLock with a timeout of 0 and returns when it is refused, is exactly the kind of caller that can leave such entries.

The second consequence is worse than the leak. Suppose the folder is /a, another process holds "shared", and we call AcquireNamedLock("shared", 0). The call returns false and leaves, say, descriptor 7 with count 0. Then SetLockFolder("/b") runs and the other process releases its lock. On the next attempt owner.fd is 7, so OpenLockFile is skipped, flock succeeds on the file in /a, and the call returns true. A process that uses /b can take "shared" at the same moment. With the entry dropped on refusal, the next attempt finds no descriptor, opens the file in /b and locks that one.

The simplest cure is to remove the entry whenever a call gives up while count is 0. I considered counting the waiters per entry, so that only the last one to leave closes the file, but ReleaseNamedLock erases entries while threads wait, and the count would be lost with them. It is also unnecessary. Every turn of the loop looks the name up again, so a thread that is still waiting just finds a fresh entry and opens the file once more. The cost is one extra open, and no lock can be lost, because an entry with count 0 holds none. If count is above 0, another thread of this process owns the lock and the entry must stay untouched.

The error paths need the same treatment. If OpenLockFile throws, an entry without a descriptor remains, and if flock fails with something other than EWOULDBLOCK, an open descriptor remains. A single catch around both steps covers them and rethrows. The order matters here: RaiseSystemError reads errno while it builds the message, so closing the file only in the handler means that close cannot change the reported cause.

Cleaning up when a call ends does not help a thread that is in the middle of its wait when the folder changes, because its kept descriptor still refers to the old folder. SetLockFolder therefore has to drop the entries with count 0 as well. It holds the table's mutex, and a waiting thread gives that mutex up only inside wait_for, so no thread is using a reference to an entry at that point. The waiter opens the file in the new folder on its next turn. Entries with count above 0 keep their descriptor, so a held lock stays held and is released on the file it was taken on.

Closing a descriptor and erasing its entry is now one operation needed in several places, so I give it a small helper that returns the next iterator, which the loop in SetLockFolder needs. ReleaseNamedLock can use it too. I keep the explicit LOCK_UN there, because close alone does not drop the flock if a forked child still shares the open file description.

A test can play the other process with an ExclusiveFileHold on the lock file, since flock conflicts between separately opened descriptors even within one process. It should check that a refused call followed by SetLockFolder locks the file in the new folder, and that a thread waiting across the folder change does the same. Another useful case is two threads waiting for one name with different timeouts, where the longer wait must still succeed after the shorter one has given up. A lock held across SetLockFolder should still be re-entrant and need its matching releases.

@@ -33,7 +33,8 @@
 // Who in this process holds which named lock. The flock is taken once per
 // name, by the first owning thread; re-entry only counts.
 struct Owner {
-  // Can be open while count is 0: an attempt refused by another process keeps it for the next try.
+  // Can be open while count is 0: a thread refused by another process keeps it between its tries,
+  // but only until its call ends.
   int fd = -1;
   std::thread::id thread;
   int32_t count = 0;
@@ -93,6 +94,13 @@
   throw Exception(what + ": " + std::strerror(errno));
 }
 
+// Closes the entry's lock file, if open, and removes the entry. Returns the one after it. The
+// table's mutex must be held.
+auto DropOwner(LockTable& table, std::unordered_map<std::string, Owner>::iterator it) {
+  if (it->second.fd >= 0) close(it->second.fd);
+  return table.owners.erase(it);
+}
+
 int OpenLockFile(LockTable& table, const std::string& name) {
   if (table.folder.empty()) table.folder = DefaultFolder();
   if (!table.folderMade) {
@@ -114,6 +122,15 @@
 void SetLockFolder(const std::string& folder) {
   LockTable& table = Table();
   std::lock_guard guard(table.mutex);
+  // A file kept by a waiting thread lies in the old folder. Without it, the thread opens the one in
+  // the new folder on its next turn. Locks that are held stay as they are.
+  for (auto it = table.owners.begin(); it != table.owners.end();) {
+    if (it->second.count == 0) {
+      it = DropOwner(table, it);
+    } else {
+      ++it;
+    }
+  }
   table.folder = folder;
   table.folderMade = false;
 }
@@ -130,27 +147,38 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock guard(table.mutex);
   for (;;) {
-    // Looked up again on each turn, because a release erases the entry during the wait and an
-    // older reference would dangle.
-    Owner& owner = table.owners[name];
+    // Looked up again on each turn, because a release, a thread that gives up or a change of folder
+    // erases the entry during the wait and an older reference would dangle.
+    const auto it = table.owners.try_emplace(name).first;
+    Owner& owner = it->second;
     if (owner.count > 0 && owner.thread == me) {
       ++owner.count;
       return true;
     }
     if (owner.count == 0) {
-      if (owner.fd < 0) owner.fd = OpenLockFile(table, name);
-      // Must not block: the table's mutex is held here, so waiting would stall every other named
-      // lock in the process and overrun the timeout.
-      if (flock(owner.fd, LOCK_EX | LOCK_NB) == 0) {
-        owner.thread = me;
-        owner.count = 1;
-        return true;
+      try {
+        if (owner.fd < 0) owner.fd = OpenLockFile(table, name);
+        // Must not block: the table's mutex is held here, so waiting would stall every other named
+        // lock in the process and overrun the timeout.
+        if (flock(owner.fd, LOCK_EX | LOCK_NB) == 0) {
+          owner.thread = me;
+          owner.count = 1;
+          return true;
+        }
+        if (errno != EWOULDBLOCK) RaiseSystemError("Cannot lock " + name);
+      } catch (...) {
+        // The message is already built, so close cannot change the errno it reports.
+        DropOwner(table, it);
+        throw;
       }
-      if (errno != EWOULDBLOCK) RaiseSystemError("Cannot lock " + name);
     }
     const auto now = Clock::now();
     // Tested after the attempt, so a timeout of 0 still tries once.
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // Other threads that still wait for the name open its file again on their next turn.
+      if (owner.count == 0) DropOwner(table, it);
+      return false;
+    }
     // Another thread of ours is woken at once by a release; another process
     // is polled every 10 ms.
     table.released.wait_for(
@@ -168,8 +196,7 @@
   // Three acquisitions by a thread need three releases before the file is unlocked.
   if (--owner.count == 0) {
     flock(owner.fd, LOCK_UN);
-    close(owner.fd);
-    table.owners.erase(it);
+    DropOwner(table, it);
     // Waiters for all names share this condition, so waking just one could pick a thread that
     // wants another lock.
     table.released.notify_all();
